When a number text or line format check fails, the message often leaves out what is needed to understand it. A value mismatch against strtod shows only our value, run together with the text, and a mismatch against sscanf shows neither value. Control characters in a tested text reach the terminal raw. The line writer checks print the two lines but not the angle behind them, whose digits are already rounded away. Failure messages should show the text legibly, the values that disagree to full precision, and the input of a wrong line. What is checked must stay the same.

The checks in expectSameAsTheCLibrary are sound, but their messages are thin. Both value comparisons go through sameValue inside ASSERT_TRUE, so on failure googletest can only report that the expression was false instead of true. Whatever else I learn must come from the streamed part. For strtod that part is the quoted text followed directly by value, with no separator and without expected. For sscanf it is the text alone, so neither scanned nor value appears.

Take the text "-0" and suppose numberPrefix returned a positive zero. The present message ends in "-0"0, which reads like a typing error and does not say what strtod gave. With the new message it reads "-0": numberPrefix gives 0 (0x0p+0), strtod gives -0 (-0x0p+0). The lost sign is then obvious, and so is the side that lost it.

I want every double in these messages in two forms, so valueForMessage prints %.17g and then %a in parentheses. Seventeen significant digits identify a double, and the decimal form is the one to compare with the text. The hexadecimal form shows the significand directly, so an error of one unit in the last place normally shows up in its last digits instead of somewhere in a decimal tail. The sign of a NaN may appear in the output, but sameValue ignores it, and that does not change.

The text itself needs care too. Streaming it raw means that a byte such as 0x01 is invisible and a tab looks like spaces, exactly when I need to know what was read. textForMessage quotes the text and writes any byte outside printable ASCII as \x with two hexadecimal digits, so those two become \x01 and \x09. The header angles.h already offers printableText, but it turns control characters into '?' and cuts a text beyond 64 bytes. That suits a user's terminal, but here it would hide which byte it was, and probably also the last digits of long decimal texts, which decide the rounding.

The length checks have a smaller gap. ASSERT_LE compares scannedLength - length with 2, so a failure reports the difference but neither length. The check for '(' reports the character found but not where either reader stopped. Both messages should give the two lengths, and the check on the extra characters should give the position i that it rejects. When sscanf converts a number and numberPrefix finds none, the scanned value and n belong in the message as well.

The line writers have the same problem in another form. Their ASSERT_EQ prints both strings, but those are rounded to six or eight decimals, and a rounding error depends on the digits behind them. For 1 degree, 1 minute and 0.0078125 seconds, printf writes 0.007812 because the tie goes to even. If formatSplitLine wrote 0.007813, the present message would show just the two lines. The new one adds seconds 0.0078125 (0x1p-7), which shows the tie at once. It also gives the negative mark, because that mark affects the expected line only when the degrees are zero and otherwise leaves no trace in it. For formatJoinLine the angle a is the whole input, so printing it is enough.

These loops probably run over very many inputs, so I do not want to build the descriptions up front. The operands streamed into a googletest assertion are evaluated only when it fails, so calling the two helpers there costs nothing in a passing run. A SCOPED_TRACE around each call would build its message every time, and it still would not have the values local to expectSameAsTheCLibrary.

No condition, bound or expected string changes, so whatever passes today still passes. The change needs no test of its own, since the helpers serve failure output alone. Both can rest on std::snprintf and std::string, which the file already uses, so no new include is needed. I keep the helper names distinct from std::quoted, because argument-dependent lookup on a std::string could otherwise bring that function in.

@@ -24,6 +24,31 @@
 	return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// The text as a failure message shows it: in quotes, with any byte outside printable ASCII written
+// as \x and two digits. printableText would not do, since it hides which byte it was.
+std::string textForMessage(const std::string &text)
+{
+	std::string shown = "\"";
+	for (char c : text) {
+		if (c >= ' ' && c <= '~') {
+			shown.push_back(c);
+		} else {
+			char escape[8];
+			std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+			shown += escape;
+		}
+	}
+	return shown + '"';
+}
+
+// The double as a failure message shows it: enough digits to identify it, then its exact value.
+std::string valueForMessage(double x)
+{
+	char shown[64];
+	std::snprintf(shown, sizeof shown, "%.17g (%a)", x, x);
+	return shown;
+}
+
 // numberPrefix must take what strtod takes; "%lf" agrees on the value, and
 // reads further only into an exponent or "0x" it cannot give back, or
 // stops short of a "nan(...)" tail.
@@ -37,9 +62,11 @@
 	// number it sets end to the start of the text, which gives length 0.
 	double expected = std::strtod(text.c_str(), &end);
 	auto expectedLength = static_cast<std::size_t>(end - text.c_str());
-	ASSERT_EQ(length, expectedLength) << '"' << text << '"';
+	ASSERT_EQ(length, expectedLength) << textForMessage(text);
 	if (length > 0) {
-		ASSERT_TRUE(sameValue(value, expected)) << '"' << text << '"' << value;
+		ASSERT_TRUE(sameValue(value, expected)) << textForMessage(text)
+		    << ": numberPrefix gives " << valueForMessage(value)
+		    << ", strtod gives " << valueForMessage(expected);
 	}
 
 	double scanned;
@@ -47,17 +74,23 @@
 	// %n stores how many characters were read and does not count in the result, so 1 means that a
 	// number was converted. When sscanf converts nothing, only the comparison with strtod applies.
 	if (std::sscanf(text.c_str(), "%lf%n", &scanned, &n) == 1) {
-		ASSERT_GT(length, 0u) << '"' << text << '"';
-		ASSERT_TRUE(sameValue(scanned, value)) << '"' << text << '"';
+		ASSERT_GT(length, 0u) << textForMessage(text) << ": sscanf gives "
+		    << valueForMessage(scanned) << " from " << n << " characters";
+		ASSERT_TRUE(sameValue(scanned, value)) << textForMessage(text)
+		    << ": sscanf gives " << valueForMessage(scanned)
+		    << ", numberPrefix gives " << valueForMessage(value);
 		auto scannedLength = static_cast<std::size_t>(n);
 		if (scannedLength > length) {
 			// At most two characters separate the readers: in "1e+" strtod takes only the 1, while
 			// a scan may also have used up the e and the sign.
-			ASSERT_LE(scannedLength - length, 2u) << '"' << text << '"';
+			ASSERT_LE(scannedLength - length, 2u) << textForMessage(text)
+			    << ": sscanf reads " << scannedLength << ", numberPrefix " << length;
 			for (std::size_t i = length; i < scannedLength; i++)
-				ASSERT_NE(std::strchr("eEpPxX+-.", text[i]), nullptr) << '"' << text << '"';
+				ASSERT_NE(std::strchr("eEpPxX+-.", text[i]), nullptr)
+				    << textForMessage(text) << ": sscanf reads past position " << i;
 		} else if (scannedLength < length) {
-			ASSERT_EQ(text[scannedLength], '(') << '"' << text << '"';
+			ASSERT_EQ(text[scannedLength], '(') << textForMessage(text)
+			    << ": sscanf reads " << scannedLength << ", numberPrefix " << length;
 		}
 	}
 }
@@ -92,7 +125,7 @@
 	// the table also pins down what the C library itself must do.
 	for (const Case &c : cases) {
 		double value;
-		EXPECT_EQ(numberPrefix(c.text, &value), c.length) << '"' << c.text << '"';
+		EXPECT_EQ(numberPrefix(c.text, &value), c.length) << textForMessage(c.text);
 		expectSameAsTheCLibrary(c.text);
 	}
 }
@@ -202,7 +235,9 @@
 		else
 			std::snprintf(expected, sizeof expected, "\t%d %d %lf\n", a.degrees, a.minutes,
 			    a.seconds);
-		ASSERT_EQ(std::string(line, n), expected);
+		// The lines show the seconds rounded, and the mark only at zero degrees.
+		ASSERT_EQ(std::string(line, n), expected) << "negative " << a.negative
+		    << ", seconds " << valueForMessage(a.seconds);
 	}
 }
 
@@ -226,7 +261,8 @@
 		char line[longestLine], expected[longestLine + 1];
 		std::size_t n = formatJoinLine(line, a);
 		int written = std::snprintf(expected, sizeof expected, "\t%.8lf\n", a);
-		ASSERT_EQ(std::string(line, n), std::string(expected, static_cast<std::size_t>(written)));
+		ASSERT_EQ(std::string(line, n), std::string(expected, static_cast<std::size_t>(written)))
+		    << "angle " << valueForMessage(a);
 	}
 	char line[longestLine];
 	// The longest line is a tab, a minus sign, 309 digits, the point, 8 decimals and the newline,
